Changing the `commands` setting through `set_config` updates the config in the snapshot but not the spoken commands beside it, so the old phrases stay in force until the next reload. A `profiles` change does rebuild the profiles, but says nothing about entries it leaves out, whereas `reload` logs them. `reload` also compiles phrases and writes its warnings while holding the mutex, so a thread asking for a snapshot waits for that work. A changed setting should take effect completely, with left-out entries logged as on reload, and readers should not wait for compiling or logging.

Of config.yaml, `Settings` holds two kinds of things: the `Config` itself, and objects built from it, namely `commands` from the `commands` key and `profiles` from the `profiles` key. A snapshot is consistent only if those objects match the config published with them. `reload` keeps that rule, because it builds both whenever config.yaml has loaded. `set_config` keeps it for only one of the two keys.

The cause is in the last lines of `set_config`. It copies the current `Settings`, replaces one value with `next->config.with(key, value)`, and then tests for `Config::Key::profiles` alone. There is no counterpart for `Config::Key::commands`, so the copied `commands` pointer still refers to the object built from the old mapping. The pipeline's `set_setting` forwards any key to this function, so nothing in between rules out this case. Whether the program changes `commands` this way today still has to be checked, but the function accepts the key and handles it only halfway.

Take a store with default settings and a call that sets `commands` to the mapping `{cancel: ["стоп"]}`. Under the present lines the new snapshot's `config.mapping(Config::Key::commands)` returns that mapping, yet its `commands` object still has the shipped phrases, so `match("стоп")` gives `SpokenCommand::none`, assuming that word is not a shipped phrase. Under the new lines the object is built from the same mapping and `match("стоп")` gives `SpokenCommand::cancel`. The user's list replaces the shipped phrases of that command, as it does after a reload.

The second gap is smaller. `set_config` constructs `Profiles` from the list alone, without the vector that receives the problems. Suppose the new list holds `{submit: true}` and `{match: "*term*", submit: true}`. The first entry has no `match`, so it is left out, and today nobody learns of it. With the problems passed in, the resulting `Profiles` is the same, with one usable entry, and the log gains a warning naming the entry that was dropped. `reload` already treats the same mistake that way.

The third weakness is what `reload` does under the mutex. Inside the locked block it reads command phrases, constructs `SpokenCommands` and `Profiles`, compiles `Replacements`, and writes each command and profile problem with `log::warn`, which is a write to standard error or the log file. `snapshot` takes the same mutex, so a reader that arrives during a reload waits for all of it. None of that work needs the lock, because it depends only on the files just loaded and not on `current_`.

All three points come from the same place: building the parts is mixed into the code that publishes them, and it is written separately in each function. I therefore split the two steps. A small `SettingsChange` struct in the anonymous namespace holds the parts that one change replaces. It is filled before the lock is taken and then moved into the copy of the current `Settings` under the lock. A part that is not set leaves the copied value alone, which is how a file that fails to load keeps its previous part.

The obvious smaller fix is a second `if` in `set_config` for `commands`. It would repair the stale phrases, but it would leave a second copy of the construction code, and the missing profile warnings show how such copies drift apart. With `build_part` both functions build the object for a key in one way and report its problems in one way. A third derived object would then need its construction in `build_part`, its field in the struct and a call from `reload`.

I also considered building a complete new `Settings` outside the lock and holding the mutex just for the pointer assignment. That would make the critical section even shorter, but two concurrent changes could then both start from the same snapshot, and the later one would discard the earlier. The header says that changes come from the main thread, so this should not happen, but the present code is safe without that promise. Keeping the copy and the assignment under one lock preserves that property, and the copy is all a reader can still wait for besides moving the parts in and, in `set_config`, replacing the one value.

In `set_config` the derived part has to be built before the lock as well, and for that it needs the value as the config will hold it. `Config::read(key, value)` gives exactly this: a mapping or null for `commands`, a list or null for `profiles`. The value is then read a second time by `with` under the lock, because the other keys must come from whatever config is current at that moment. Reading one value twice costs little, and it avoids taking a separate snapshot just to derive a part from it.

Refused values need care. Today `with` throws `std::runtime_error` before `current_` is assigned, so the snapshot stays as it was. `Config::read` throws in the same way for the same value, only earlier, before anything is built, logged or locked. A caller that passes `"caps_lock"` for `hotkey` still gets the exception and the old settings. For keys other than `commands` and `profiles`, `build_part` builds nothing and the problems vector stays empty, so nothing is logged.

A null value is the other edge case. Setting `commands` to null reads as null, `command_phrases` gives no entries for it, and `SpokenCommands` then has the shipped phrases again. Under the present lines the previously loaded phrases would stay in place even though the config no longer mentions them. For `profiles`, null gives an empty `Profiles`, as before.

For `reload` I keep the order of the visible effects. The dictionary's problems are still logged while that file is being handled, then the command problems, then the profile problems. Construction stays after both `try` blocks, so an exception from it is not collected into the joined message but propagates, and nothing has been published by then. The error for a file that failed is still thrown after publishing, so a good dictionary takes effect beside a broken config. The one difference is that the warnings now appear shortly before the new snapshot is published, not while the lock is held.

The warning loop would otherwise be needed both for the dictionary and for the config parts, so it becomes `warn_each`. The opening comment of the file has to say that the mutex no longer covers compiling, and that `set_config` also rebuilds what belongs to the changed key. The comment in `snapshot` can state how short the wait is, since that is now something to preserve.

A test should set `commands` on a fresh store and check that `match` on the new snapshot finds the user's phrase, while a snapshot taken earlier still does not. Setting the key to null afterwards should bring the shipped phrases back. A refused value should throw and leave `snapshot()` returning the same pointer as before. For `profiles`, a list with one bad and one good entry should leave the good one findable, with the bad one named in the log. The shorter lock is hard to test without relying on timing, so I leave it to review.

@@ -3,9 +3,10 @@
  * Dictionary text is parsed with DICTIONARY_YAML, and dictionary_file turns it into terms with
  * their spellings plus replace entries, collecting problems per entry instead of failing. reload
  * builds a new Settings from a copy of the current one, replacing only the parts whose file
- * loaded, and swaps the shared pointer under the mutex. snapshot hands out that pointer, and
- * set_config swaps in a copy with one key changed. A published Settings is never modified, so
- * readers holding an older snapshot keep it intact.
+ * loaded. The parts are built before the mutex is taken; it covers only the copy and the swap of
+ * the shared pointer. snapshot hands out that pointer, and set_config swaps in a copy with one key
+ * changed, together with the commands or profiles built from that key. A published Settings is
+ * never modified, so readers holding an older snapshot keep it intact.
  */
 #include "murmel/pipeline/settings.h"
 
@@ -123,6 +124,41 @@
     return file;
 }
 
+void warn_each(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) log::warn("%s", problem.c_str());
+}
+
+/// The parts of a Settings that one change replaces, built before the store's mutex is taken. A
+/// part that is not set stays as the current snapshot has it.
+struct SettingsChange {
+    std::optional<Config> config;
+    std::optional<Dictionary> dictionary;
+    std::shared_ptr<const Replacements> replacements;
+    std::shared_ptr<const SpokenCommands> commands;
+    std::shared_ptr<const Profiles> profiles;
+
+    /// Builds the object that Settings holds beside the config for `key`, from the value as Config
+    /// reads it, and logs the entries left out. Does nothing for a key without such an object.
+    void build_part(Config::Key key, const Value& value) {
+        std::vector<std::string> problems;
+        if (key == Config::Key::commands)
+            commands = std::make_shared<const SpokenCommands>(command_phrases(value, &problems));
+        else if (key == Config::Key::profiles)
+            profiles = std::make_shared<const Profiles>(value, &problems);
+        warn_each(problems);
+    }
+
+    /// Moves the parts that are set into `next`, a copy of the current Settings that is not
+    /// published yet.
+    void move_into(Settings& next) {
+        if (config) next.config = std::move(*config);
+        if (dictionary) next.dictionary = std::move(*dictionary);
+        if (replacements) next.replacements = std::move(replacements);
+        if (commands) next.commands = std::move(commands);
+        if (profiles) next.profiles = std::move(profiles);
+    }
+};
+
 }  // namespace
 
 Value load_config(const Paths& paths) {
@@ -164,32 +200,30 @@
     try {
         const auto path = paths_.dictionary_path();
         dictionary = dictionary_file(load_yaml_file(path, DICTIONARY_YAML), path);
-        for (const auto& problem : dictionary->problems) log::warn("%s", problem.c_str());
+        warn_each(dictionary->problems);
     } catch (const std::runtime_error& e) {
         // The errors of both files are joined line by line into one message.
         problems += (problems.empty() ? "" : "\n") + std::string(e.what());
+    }
+    // Compiling and logging come before the lock: a reader that asks for a snapshot meanwhile gets
+    // the previous one without waiting for them.
+    SettingsChange change;
+    if (config) {
+        change.build_part(Config::Key::commands, config->mapping(Config::Key::commands));
+        change.build_part(Config::Key::profiles, config->list(Config::Key::profiles));
+        change.config = std::move(config);
+    }
+    if (dictionary) {
+        // Phrases are compiled once here, per snapshot, so applying them needs no lock.
+        change.replacements = std::make_shared<const Replacements>(dictionary->replace);
+        change.dictionary = std::move(dictionary->terms);
     }
     {
         std::lock_guard lock(mutex_);
         // The copy keeps every part whose file failed; the published object is never changed in
         // place.
         auto next = std::make_shared<Settings>(*current_);
-        if (config) {
-            std::vector<std::string> command_problems;
-            next->commands = std::make_shared<const SpokenCommands>(
-                command_phrases(config->mapping(Config::Key::commands), &command_problems));
-            for (const auto& problem : command_problems) log::warn("%s", problem.c_str());
-            std::vector<std::string> profile_problems;
-            next->profiles =
-                std::make_shared<const Profiles>(config->list(Config::Key::profiles), &profile_problems);
-            for (const auto& problem : profile_problems) log::warn("%s", problem.c_str());
-            next->config = std::move(*config);
-        }
-        if (dictionary) {
-            next->dictionary = std::move(dictionary->terms);
-            // Phrases are compiled once here, per snapshot, so applying them needs no lock.
-            next->replacements = std::make_shared<const Replacements>(dictionary->replace);
-        }
+        change.move_into(*next);
         current_ = std::move(next);
     }
     // The throw comes after publishing, so a file that did load is in effect even when reload
@@ -199,17 +233,22 @@
 
 std::shared_ptr<const Settings> SettingsStore::snapshot() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy of the shared pointer: the caller's snapshot stays valid after later reloads
-    // replace current_.
+    // Returns a copy of the shared pointer: the caller's snapshot stays valid after later changes
+    // replace current_. The wait for the mutex is short, since a change builds its parts before
+    // taking it.
     return current_;
 }
 
 void SettingsStore::set_config(Config::Key key, const Value& value) {
+    // A commands or profiles change also rebuilds the object made from it, so it matches the new
+    // config. A value the table refuses throws here, before anything is built or published.
+    SettingsChange change;
+    change.build_part(key, Config::read(key, value));
     std::lock_guard lock(mutex_);
     auto next = std::make_shared<Settings>(*current_);
+    // The other keys come from the config that is current under the lock.
     next->config = next->config.with(key, value);
-    // A profiles change also rebuilds the Profiles object, so it matches the new config list.
-    if (key == Config::Key::profiles) next->profiles = std::make_shared<const Profiles>(next->config.list(key));
+    change.move_into(*next);
     current_ = std::move(next);
 }
 
